Make log filter parsing and level lookup cheaper. Parsing slows down quadratically with the number of distinct targets in the text, because each directive is searched for among those already stored, and each word tried as a level is first copied in lower case, even a long target name. A level lookup compares names with the target even when their lengths already rule them out, and it keeps walking after an exact match. Long filters and repeated lookups should not pay for that. Results must stay identical: the same levels, order of targets and handling of invalid directives.

There are three separate costs here. set_target runs std::ranges::find over filter.targets for every directive that names a target. parse_level builds a lowered std::string through ascii_lower before it compares anything. LogFilter::level_for tests every entry by content and looks at name.size() > best only afterwards. None of them gives a wrong answer, so the goal is to remove work without changing any result.

The search in set_target is the one that grows badly. With n distinct targets it compares the new name with 0, 1, 2 and so on up to n - 1 stored names, which makes n(n - 1) / 2 comparisons. For 1000 distinct targets that is 499500. A filter typed by hand has a few entries and never notices, but the fuzz harness passes arbitrary text to parse_log_filter, and a generated filter can be long as well. The search exists only to find out whether a name is already stored and where, and a hash index answers that directly.

I want the index to live only while parse_log_filter runs. LogFilter is a public struct with a plain vector of pairs, so changing its shape would affect other files, and the order of first mention has to survive. A map from name to position in targets keeps both. The keys can be std::string_view values into the filter text, because that buffer belongs to the caller and outlives the call. They must not point at the stored std::string names: when the vector grows it moves those strings, and the characters of a short string move with it.

With try_emplace, set_target does one hash lookup. If the name is new, the position offered is the current filter.targets.size(), which is exactly where emplace_back then puts the entry. If the name is known, the level at the recorded position is overwritten. Take "net=info,rpc,net=debug". Today the third directive searches the vector, finds net at position 0 and sets it to debug, so the list is net at debug, then rpc at trace. With the index, net maps to 0 and rpc to 1, the third directive finds 0, and the list comes out the same.

Sorting the targets and searching them by bisection would also end the quadratic growth, but it would lose the order of first mention or need a second pass to restore it. The index does cost a hash, and probably a small allocation, for a short filter as well. I accept that, because a parse is a one-off step for a given text, and the cost per directive then stays flat on average however long the text is.

In parse_level the copy is wasteful mainly for lone words. A directive without "=" is tried as a level first, so a long target name is copied and lowered in full only to fail seven comparisons. All the level names are between three and seven characters long, so length alone rejects most target names. A small helper built on std::ranges::equal, with a projection that lowers A-Z, compares in place. For two sized ranges that algorithm checks the sizes before it applies the projection to anything.

The accepted spellings must not move. ascii_lower lowers the ASCII letters A-Z and keeps every other byte, and the projection does exactly the same, so "WARN" and "Warning" still give LogLevel::warn, and a word with a non-ASCII byte still matches no level. I do not want std::tolower here, because it depends on the locale and needs care with negative char values. Once ascii_lower is no longer called, the include of core/utf.h has no purpose in this file, while unordered_map has to be included.

For level_for, the lengths can decide first. A name no longer than the current best can never win, and a name longer than the target can neither equal it nor be a prefix of it. If the lengths are equal, only full equality counts, and such a match is as long as any match can be, so the walk can return at once. For a shorter name I check for "::" at its end before comparing the prefix, since that reads at most two characters and turns down most unrelated names.

Take the filter "warn,net=debug,net::http=error,network=info" and the target "net::http". Today net matches with length 3 and sets debug, net::http matches with length 9 and sets error, and network is still compared although nothing could beat 9. With the new order net gives debug as before, net::http equals the target and error is returned, and network is never visited. For the target "network", net is followed by "wo" and is rejected, net::http is longer than the seven characters of the target, and network returns info. Both answers are the same as today.

Two corner cases need care. An entry with an empty name must not replace the default level, even for an empty target. The check length <= best with best starting at 0 skips it before the equality test could return its level. And since targets is public, somebody could fill it with the same name twice. Today the strict comparison lets the first one win, and returning at the first exact match keeps that. The comments about the strict comparison and about a lookup walking the whole list stop being accurate, so they have to be reworded.

The existing unit tests on levels per target should hold unchanged. Worth pinning down beside them are a repeated target whose later level wins while its position stays, a parent listed after an exact match, mixed-case level names, and a hand-built filter with an empty name. A timing assertion would be fragile, so I would leave speed to a benchmark or to the fuzz harness, and let the tests guard only the results.

@@ -2,15 +2,14 @@
  * Turns a comma-separated filter text into a default level and a list of per-target levels, and
  * answers which level applies to a given target. Parsing cuts off one directive at a time, trims
  * it and stores it through set_target, so a target is listed once and the last directive for it
- * wins. The list stays in the order of first mention; a lookup walks all of it, because the
- * longest matching name decides, not its position.
+ * wins. The list stays in the order of first mention; a lookup walks it until a name equals the
+ * whole target, because the longest matching name decides, not its position.
  */
 #include "core/log_filter.h"
 
 #include <algorithm>
 #include <optional>
-
-#include "core/utf.h"
+#include <unordered_map>
 
 namespace korvale::core {
 
@@ -23,47 +22,62 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Tells whether `text` equals the lower-case `name` once its ASCII letters are lowered. Different
+// lengths are turned down before any character is read, and nothing is copied.
+bool equals_lowered(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, name, {}, lower);
+}
+
 std::optional<LogLevel> parse_level(std::string_view text) {
-    const std::string name = ascii_lower(text);
-    if (name == "trace") return LogLevel::trace;
-    if (name == "debug") return LogLevel::debug;
-    if (name == "info") return LogLevel::info;
-    if (name == "warn" || name == "warning") return LogLevel::warn;
-    if (name == "error") return LogLevel::error;
-    if (name == "off") return LogLevel::off;
+    if (equals_lowered(text, "trace")) return LogLevel::trace;
+    if (equals_lowered(text, "debug")) return LogLevel::debug;
+    if (equals_lowered(text, "info")) return LogLevel::info;
+    if (equals_lowered(text, "warn") || equals_lowered(text, "warning")) return LogLevel::warn;
+    if (equals_lowered(text, "error")) return LogLevel::error;
+    if (equals_lowered(text, "off")) return LogLevel::off;
     return std::nullopt;
 }
 
-void set_target(LogFilter& filter, std::string_view target, LogLevel level) {
-    const auto it = std::ranges::find(filter.targets, target, [](const auto& entry) { return entry.first; });
-    if (it != filter.targets.end())
-        it->second = level;
+// Position in LogFilter::targets of every name stored so far. The keys point into the filter text
+// and not at the stored names, which move when the list grows.
+using TargetIndex = std::unordered_map<std::string_view, std::size_t>;
+
+void set_target(LogFilter& filter, TargetIndex& index, std::string_view target, LogLevel level) {
+    const auto [it, added] = index.try_emplace(target, filter.targets.size());
+    if (added)
+        filter.targets.emplace_back(target, level);
     else
-        filter.targets.emplace_back(target, level);
+        filter.targets[it->second].second = level;
 }
 
 }  // namespace
 
 LogLevel LogFilter::level_for(std::string_view target) const {
     LogLevel level = default_level;
-    // The comparison below is strict, so an entry with an empty name could never displace the
-    // default.
+    // Names no longer than the best match are skipped, so an entry with an empty name could never
+    // displace the default.
     std::size_t best = 0;
     for (const auto& [name, name_level] : targets) {
+        const std::size_t length = name.size();
+        if (length <= best || length > target.size()) continue;
+        if (length == target.size()) {
+            // No other name can match more than the whole target.
+            if (name == target) return name_level;
+            continue;
+        }
         // Requiring "::" after the name keeps it from covering a longer word: "net" covers
-        // "net::http" but not "network".
-        const bool covers =
-            target == name || (target.starts_with(name) && target.substr(name.size()).starts_with("::"));
-        if (covers && name.size() > best) {
-            best = name.size();
-            level = name_level;
-        }
+        // "net::http" but not "network". It is checked first, being cheaper than the prefix.
+        if (!target.substr(length).starts_with("::") || !target.starts_with(name)) continue;
+        best = length;
+        level = name_level;
     }
     return level;
 }
 
 LogFilter parse_log_filter(std::string_view text) {
     LogFilter filter;
+    TargetIndex index;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view directive = trim(text.substr(0, comma));
@@ -79,7 +93,7 @@
             if (const auto level = parse_level(directive))
                 filter.default_level = *level;
             else
-                set_target(filter, directive, LogLevel::trace);
+                set_target(filter, index, directive, LogLevel::trace);
             continue;
         }
         const std::string_view target = trim(directive.substr(0, eq));
@@ -87,9 +101,9 @@
         // A directive with a second "=", such as "a=b=info", is dropped whole.
         if (target.empty() || level_text.find('=') != std::string_view::npos) continue;
         if (level_text.empty()) {
-            set_target(filter, target, LogLevel::trace);
+            set_target(filter, index, target, LogLevel::trace);
         } else if (const auto level = parse_level(level_text)) {
-            set_target(filter, target, *level);
+            set_target(filter, index, target, *level);
         }
     }
     return filter;
